The NumberCheck tests only ask whether a whole text is read as a number. They do not establish how many bytes the check takes before it refuses one, or what its verdict is on the bytes it did take. In a library file a number is followed by a comma, a bracket or a space, so both answers matter there. Please cover where the check stops and its verdict at that point, and have the decoder confirm that verdict wherever any bytes were taken. Please also add a few more 64-bit integer bounds and malformed forms to the existing table.

The helper `checked` feeds bytes to `NumberCheck::take` until one is refused, then returns `taken == text.size() && check.valid()`. That one bool answers whether the whole text is a number, which is what a comparison with simdjson needs. It discards two facts on the way: how many bytes were taken, and what `valid()` says when the check stops early. The comment above `checked` even promises "the bytes the check takes of `text` and its verdict", although the count never leaves the function.

The loss matters because of the contract of `NumberCheck`. `take` returns false, taking nothing, at the first byte that cannot continue the number, and `valid` then says whether the bytes taken are a whole number that the decoder reads. Code that reads a file byte by byte most likely relies on both: it feeds bytes until the comma or bracket is refused, then asks `valid()` about what came before. With `checked`, any text that carries a delimiter is simply false, so that use cannot be expressed.

The text "01" shows the gap. Under the present lines, `take('0')` succeeds and `take('1')` is refused, so `taken` is 1, the size is 2, and `checked` returns false whatever `valid()` says. An implementation that wrongly took the '1' and then reported an invalid number would also give false, and the case would pass. Once the count and the verdict are kept apart, "01" has to give 1 and true, because the single byte "0" is a whole number, and that faulty implementation fails.

I therefore split the loop out into `readNumber`, which returns a small `Reading` with `taken` and `valid`. `checked` becomes a thin function on top of it with the same condition, so its results for the existing table do not change. The alternative is a second loop inside a new test, but then two copies of the feeding rule could drift apart. Changing `checked` itself to return the pair would force the existing comparisons with the decoder to spell out the whole-text condition, which is clearer in one named place.

The new test gives each text an expected count and an expected verdict. The delimiter cases are the ordinary use: "12," stops after 2 bytes and is valid, "-7 " stops after 2, and "1.5]" stops after 3. The next group stops where a number is still incomplete: "-," takes 1 byte, "1.e5" takes 2 and "1e+," takes 3, all with a false verdict. Then there are texts such as "1e5.5" and "1.5.2", where the first 3 bytes already form a valid number and only the point after them is refused.

An integer that is too large deserves its own case. For "18446744073709551616," the check should take all 20 digits and refuse only the comma, with `valid()` false. It cannot refuse the last digit, because a fraction or exponent could still follow, and such a number only has to round to a finite double. Under the present lines this text is false merely because of the comma, so the integer bound plays no part in the answer. With the new test the count is 20 and the false verdict comes from the bound itself.

I also want the decoder to have a say, so that the expected verdicts are not only my reading of the contract. The bytes taken are themselves a text, so the test passes that prefix to `decoded` and expects the same verdict. For "1e5.5" the decoder gets "1e5" and reads it, and for "1.e5" it gets "1." and does not. The exception is a prefix of zero bytes: `decoded` puts its text inside an array, and an empty array is perfectly good JSON, so it would report success where `valid()` is false. The comparison therefore runs only when at least one byte is expected to be taken.

The zero-byte cases still earn their place. An empty text, a lone "]" and "+1" all leave a check that has taken nothing, and nothing is not a whole number, so `valid()` has to be false. This covers a missing value, which a caller could otherwise mistake for a number.

The existing table also has room near its integer bounds. It has -9223372036854775809 refused, but the neighbouring cases do not show that 9223372036854775808 is fine without the sign, or that a magnitude which fits unsigned 64 bits is refused when negative. I add both. I also add 18446744073709551616.0 and -9223372036854775809e0, which are read because a fraction or an exponent makes the number a double, so the integer bound no longer applies.

Beside "01" I add "-01", "00", "0x10", "-.5" and "1e-". The forms with a sign check that the rules for a leading zero and a leading point hold after a minus too, and "1e-" leaves the exponent without digits. Both readers have to refuse each of these, and the table already compares both, so no new assertion is needed there.

Two small things follow. The comment at the top attributes the feeding loop to `checked` and speaks of a single table, so it has to name `readNumber` and describe the second test. The file also uses `std::vector` while its standard includes stop at `<string>`, and since the new test declares another vector, I include `<vector>` directly instead of relying on another header to supply it.

@@ -1,10 +1,11 @@
 /*
  * Tests that json::NumberCheck, fed one byte at a time, reads exactly the numbers that simdjson's
- * DOM parser reads. `checked` passes bytes to `take` until it refuses one, and counts the text as
- * read only when every byte was taken and `valid()` holds at the end. `decoded` parses the same
- * text inside an array with simdjson. Each case names the verdict both must give, so the table
- * fixes the limits: unsigned and signed 64-bit integer bounds, exponent overflow and underflow,
- * and malformed forms.
+ * DOM parser reads. `readNumber` passes bytes to `take` until it refuses one; `checked` counts the
+ * text as read only when every byte was taken and `valid()` holds at the end. `decoded` parses the
+ * same text inside an array with simdjson. Each case of the first test names the verdict both must
+ * give, so its table fixes the limits: unsigned and signed 64-bit integer bounds, exponent overflow
+ * and underflow, and malformed forms. The second test fixes where the check stops in a longer text
+ * and its verdict on the bytes before that place.
  */
 #include "json/number_check.h"
 
@@ -12,15 +13,27 @@
 #include <simdjson.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
-// The bytes the check takes of `text` and its verdict; a number is read only when it takes them all.
-bool checked(const std::string& text) {
+// How many bytes the check takes before it refuses one, and its verdict on those bytes.
+struct Reading {
+    size_t taken;
+    bool valid;
+};
+
+Reading readNumber(const std::string& text) {
     json::NumberCheck check;
     size_t taken = 0;
     while (taken < text.size() && check.take(text[taken])) ++taken;
-    return taken == text.size() && check.valid();
+    return {taken, check.valid()};
+}
+
+// Whether the whole of `text` is a number; it is read only when the check takes all its bytes.
+bool checked(const std::string& text) {
+    const Reading reading = readNumber(text);
+    return reading.taken == text.size() && reading.valid;
 }
 
 // The app's decoder on the same number, in an array as it stands in a library file.
@@ -53,6 +66,11 @@
         {"99999999999999999999", false},
         {"-9223372036854775808", true},
         {"-9223372036854775809", false},
+        {"9223372036854775808", true},
+        {"-18446744073709551615", false},
+        // A fraction or an exponent makes the number a double, so the integer bounds do not apply.
+        {"18446744073709551616.0", true},
+        {"-9223372036854775809e0", true},
         {"1" + zeros, false},
         {"1.5", true},
         {"1E+2", true},
@@ -81,6 +99,11 @@
          true},
         {"-1.797693134862315808e308", false},
         {"01", false},
+        {"-01", false},
+        {"00", false},
+        {"0x10", false},
+        {"-.5", false},
+        {"1e-", false},
         {"-", false},
         {"1.", false},
         {".5", false},
@@ -100,4 +123,36 @@
     }
 }
 
+TEST(NumberCheck, StopsAtTheFirstByteThatCannotContinue) {
+    struct Case {
+        std::string text;
+        size_t taken;
+        bool valid;
+    };
+    const std::vector<Case> cases = {
+        {"", 0, false},
+        {"]", 0, false},
+        {"+1", 0, false},
+        {"12,", 2, true},
+        {"-7 ", 2, true},
+        {"1.5]", 3, true},
+        {"01", 1, true},
+        {"1.5.2", 3, true},
+        {"1e5.5", 3, true},
+        {"-,", 1, false},
+        {"1.e5", 2, false},
+        {"1e+,", 3, false},
+        {"18446744073709551616,", 20, false},
+    };
+    for (const auto& c : cases) {
+        const Reading reading = readNumber(c.text);
+        EXPECT_EQ(reading.taken, c.taken) << c.text;
+        EXPECT_EQ(reading.valid, c.valid) << c.text;
+        // The decoder agrees on the bytes taken. With none it would read an empty array instead.
+        if (c.taken > 0) {
+            EXPECT_EQ(decoded(c.text.substr(0, c.taken)), c.valid) << c.text;
+        }
+    }
+}
+
 }  // namespace
